The cell grid tests check what a press, a typed value or a paste does to the row it targets, but hardly whether the other rows stay as they were. If a press on one row also changed another row's decimal value and cells together, the press cases would still pass. Please have the tests check that a press, a typed or pasted decimal value, and typing into the hex and bin edits leave the texts of the other rows alone. The drag test should also cross into other rows. These tests should catch a mix-up between rows.

The press cases finish each case by comparing `row_changes[c.row - 1]` with the number of steps. That reads one entry out of eight. The counts are zeroed after the Reset click, so the other seven entries are meaningful at that point, but nothing looks at them. `ExpectRow` is also called with `c.row` only, so the texts of the other rows are not compared either.

`ExpectInvariant` does not close this hole. It compares each row's cells with that same row's decimal value, so it finds a row that disagrees with itself. A row that changed when it should not have, but whose cells and decimal value changed together, still satisfies it. That is the likely shape of a wiring mistake in a window with forty separate cell handlers and eight change handlers.

Take the case "row 3, leftmost twice", which presses cell 11 two times, and suppose each press also toggled a cell of row 4. Row 3 still reads 16 and then 0, row 4 agrees with itself, and `row_changes[2]` is 2, so the present check passes. Comparing the whole vector expects 0, 0, 2, 0, 0, 0, 0, 0 and gets a 2 in the fourth place as well, so the case fails. In a correct program the vector matches, because a press raises one change on its own row's decimal edit and should raise none on the others. The check on the pressed row keeps its full strength, as its count is still part of the comparison.

Change counts only cover the decimal edits, so I also want to compare texts. `OtherRowsTexts` collects the text of every edit outside one row, taken before a step and again after it. `window_parts::EditsInTabOrder` already gives the 24 edits row by row as Dec, Hex, Bin, so an index divided by 3 is the row counted from zero, and skipping one row leaves 21 texts. I keep them as `AnsiString`, the type `Text()` returns, so no conversion is involved. Calling `ExpectRow` for seven other rows would need their expected texts written out at every step, whereas a snapshot asks exactly the question at hand: did anything else move?

A snapshot of eight identical rows would be weak, because a stray write of a value that a row already holds goes unnoticed. The test that goes through all rows therefore first presses one cell per row, one column further right each time and back to the first column after the fifth. Row 1 gets cell 1 and shows 16, row 2 gets cell 7 and shows 8, row 5 gets cell 25 and shows 1, and row 6 starts again with cell 26 and 16. Neighbouring rows always differ, and presses fill the hex and bin texts as well, which typing a decimal value would not do.

Each row then gets a press on its last cell, a typed 21, a pasted 12, and typing into its hex and bin edits. The texts of the other rows are compared after the press, after the typed value, after the paste and after the two display edits, so a failure names the kind of step. In row 5 the press turns off the cell that was lit at the start, which does no harm, since only the other rows are compared. At the end the row's own entry in `row_changes` is cleared and the rest must be zero, because typing 21 over a text may raise more than one change and that number is not what this test is about.

The drag test has a similar limit: it moves across cells 2 to 5, all in the row where the button went down. I let the pointer continue down the last column through cells 10, 15 and 20 and release it there. Only the press may toggle, so rows 2 to 4 must keep their texts even though the pointer crosses them.

`ExpectInvariant` still matters at the end of each row in the loop. Unchanged decimal texts in the other rows, together with cells that agree with those values, mean that their cells have not changed either, so I do not need a separate snapshot of the cells. No support code has to change, since the edit list and the counters already exist in the fixture and its headers.

@@ -25,6 +25,18 @@
     int row;
     std::vector<Step> steps;
 };
+
+// The texts of every edit outside one row, in tab order. Taken before and after a step on that row,
+// they show whether the step reached another row, which ExpectInvariant misses when that row's
+// cells and decimal value change together.
+std::vector<AnsiString> OtherRowsTexts(const Tcustom& form, int row) {
+    const std::vector<TumNumberEdit*> edits = window_parts::EditsInTabOrder(form);
+    std::vector<AnsiString> texts;
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (static_cast<int>(i) / 3 != row - 1) // Dec, Hex and Bin of each row
+            texts.push_back(edits[i]->Text());
+    return texts;
+}
 
 TEST_F(MainWindow, PressingCellsTogglesThemAndWritesTheRowTexts) {
     const PressCase cases[] = {
@@ -54,8 +66,10 @@
             ExpectRow(c.row, s.dec, s.hex, s.bin, name);
             ExpectInvariant(name);
         }
-        EXPECT_EQ(row_changes[c.row - 1], static_cast<int>(c.steps.size()))
-            << c.name << ": one change of the decimal edit for each press";
+        std::vector<int> changes(8, 0);
+        changes[c.row - 1] = static_cast<int>(c.steps.size());
+        EXPECT_EQ(row_changes, changes)
+            << c.name << ": one change of the row's decimal edit for each press, none elsewhere";
     }
 }
 
@@ -84,16 +98,42 @@
 }
 
 TEST_F(MainWindow, DraggingOverCellsChangesNothingMore) {
-    // The button goes down on cell 1 and stays down across cells 2 to 5, so only the press itself
-    // may toggle.
+    // The button goes down on cell 1 and stays down across cells 2 to 5 and on down the last column
+    // to cell 20, so only the press itself may toggle.
+    const std::vector<AnsiString> others = OtherRowsTexts(*form, 1);
     robot.Press(robot.Centre(*Cell(1)));
-    for (int k = 2; k <= 5; ++k)
+    for (int k : {2, 3, 4, 5, 10, 15, 20})
         robot.Move(robot.Centre(*Cell(k)));
-    robot.Release(robot.Centre(*Cell(5)));
+    robot.Release(robot.Centre(*Cell(20)));
+    EXPECT_EQ(OtherRowsTexts(*form, 1), others) << "the drag only crosses rows 2 to 4";
     EXPECT_TRUE(Lit(1));
     for (int k = 2; k <= 5; ++k)
         EXPECT_FALSE(Lit(k)) << "cell " << k;
     ExpectInvariant("after the drag");
+}
+
+TEST_F(MainWindow, AStepOnOneRowLeavesTheOtherRowsAsTheyWere) {
+    // One lit cell a row, each a column further right than the one above, so that neighbouring rows
+    // hold different values.
+    for (int row = 1; row <= 8; ++row)
+        Press(5 * (row - 1) + 1 + (row - 1) % 5);
+    for (int row = 1; row <= 8; ++row) {
+        const std::string name = "row " + std::to_string(row);
+        const std::vector<AnsiString> others = OtherRowsTexts(*form, row);
+        ResetChangeCounts();
+        Press(5 * row); // the row's last cell
+        EXPECT_EQ(OtherRowsTexts(*form, row), others) << name << ", press";
+        TypeInto(Dec(row), "21");
+        EXPECT_EQ(OtherRowsTexts(*form, row), others) << name << ", typed value";
+        PasteInto(Dec(row), "12");
+        EXPECT_EQ(OtherRowsTexts(*form, row), others) << name << ", pasted value";
+        TypeInto(Hex(row), "1f");
+        TypeInto(Bin(row), "101");
+        EXPECT_EQ(OtherRowsTexts(*form, row), others) << name << ", display edits";
+        ExpectInvariant(name);
+        row_changes[row - 1] = 0; // only the other rows' counts matter here
+        EXPECT_EQ(row_changes, std::vector<int>(8, 0)) << name << ", changes of other rows";
+    }
 }
 
 TEST_F(MainWindow, TypingADecimalValueRecoloursTheRowButLeavesItsOtherTexts) {
